On Linux, LoadedLibrary built with an empty path can open the running test program instead of failing. A missing library setting then makes a test exercise the code it is itself linked with. An empty path should count as a failed load with an explanatory error.

The non-Windows branch of the constructor hands `path.c_str()` straight to `dlopen` and treats only a null result as a failure. glibc handles an empty name as it handles a null one and returns a handle for the main program. `handle_` is then non-null and `error_` is never assigned, although no library was named. This breaks the promise in the opening comment, that after a failed load Find returns null and Decode reports `ZAV_STATUS_FAILED`.

The result is misleading for a test. A `dlsym` lookup through the main program's handle also searches the shared objects that the program was started with. If the test binary is linked against a shared build of the library, `zavCreateAudioStream` is found there. A test meant to compare two builds then probably compares one build with itself and passes.

I reject the empty path just before `dlopen`, because afterwards the handle looks like any other valid one. Passing different flags would not help, since `RTLD_NOW` and `RTLD_LOCAL` do not affect which object an empty name selects. I assign `handle_` explicitly, so the early return does not depend on how the member is initialised. I also set `error_` by hand, because `dlerror` has nothing to report when `dlopen` has not run. The check belongs in the non-Windows branch only: `LoadLibraryA` does not share this meaning of an empty name, and that branch keeps its own error text. I leave names without a slash alone, because searching the library path for them is normal `dlopen` behaviour that a caller may want.

With `""`, the present lines on glibc give a non-null handle and no error, while the new lines give a null handle and the text "dlopen was given an empty path". With `"./missing.so"`, both call `dlopen`, get null and store the `dlerror` text. A test should construct the object with an empty path and check that Find returns null for `zavCreateAudioStream` and that Decode reports `ZAV_STATUS_FAILED`.

@@ -2,8 +2,8 @@
  * Loads a shared library at run time and decodes a whole stream through the entry points it finds
  * there by name. The constructor opens the library and the destructor closes it, so addresses from
  * Find must not outlive the object. After a failed load the handle stays null, Find returns null
- * and Decode reports ZAV_STATUS_FAILED. A separate helper reads a list of export names from a
- * file.
+ * and Decode reports ZAV_STATUS_FAILED; an empty path is a failed load too. A separate helper
+ * reads a list of export names from a file.
  */
 #include "tests/opt/loaded_library.h"
 
@@ -20,6 +20,13 @@
     handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
     if (!handle_) error_ = "LoadLibrary failed with " + std::to_string(GetLastError());
 #else
+    // glibc takes an empty name, like a null one, for the running program. Its handle would find
+    // the entry points the test itself is linked with, so an empty path must not reach dlopen.
+    if (path.empty()) {
+        handle_ = nullptr;
+        error_ = "dlopen was given an empty path";
+        return;
+    }
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded later.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
